The main tab tests have no step that reads the settings file back into the program's fields and builds the tab again. A value the user sets could therefore be written yet come back wrong after a restart. Please cover that path for the town and its switch, the command line mode, the keyword choice, the search mode and the transfer mode, because users expect these choices to last.

In the fixture, build() shows the panel from MainTab::build() and then calls MainTab::enableFunctions(). Both work from the values the Core fields hold at that moment, and a test puts those values there with set(). The shared kit can read a single key through a store of its own, which shows what the file contains. Neither step takes a value from the file back into its field and then into a caption. A key that is written under one name and read under another, or a text that changes on the way back, could pass unnoticed.

I want one test that goes the whole way: the user acts, the window goes away, a new store opens over the same settings.txt, the fields are read from it, and a newly built tab is checked. The fixture gets a restart() helper for the middle part. It deletes the window, calls openStore() and looks up each given key with SettingsTable::find. For each one it calls resetToInitial() before loadFromStore(). The reset matters because the field still holds the user's value from the handler. Without it, a load that did nothing would look like a success.

The obvious alternative is to reload the whole table with SettingsTable::loadAll or entries(). I decide against it because the Core values are static and outlive a test. Reloading everything would leave defaults in fields such as the device type, which SetUp probably does not put back, and later tests could then run under different conditions. Passing the keys keeps the effect to the settings under test. It also leaves the level alone, which the test sets only in memory so that the search and transfer buttons can be clicked. The access key stays out as well: loadFromStore() does nothing for a secret, so a reset would simply lose it.

Take the town typed as "  Berlin  " and confirmed with Enter. Today a test can establish that the file holds "Berlin ", and there the trail ends. With the new test, the city field is reset, loaded from the file and shown again, and the line edit must read "Berlin " with its trailing blank. That blank is the part a properties file could most easily lose. Likewise, one click on the transfer button takes mode 1 to mode 2, and after the restart the button must say "Nur Stichwort und Nachricht".

The remaining checks expect "DME", "Stichwort und Suchwert" and "Nachrichtenteil" on their buttons, and a ticked town supplement. An unknown key has to fail clearly, so the helper asserts that the lookup found a setting before using it. One limit remains: if a setting's default equalled the chosen value, the caption alone could not tell a loaded value from a default. The town and the transfer mode are probably safe from that, and the file contents can be checked separately through the kit. The program itself does not change.

@@ -81,6 +81,22 @@
     {
         show(MainTab::build());
         MainTab::enableFunctions();
+    }
+    // Stands for the end of the program and a new start over the same file: the window goes, and
+    // the settings of these keys are read by a store opened anew. Each field is reset first, so
+    // that a value still in memory cannot pass for one that was read. Other settings keep their
+    // values, because SetUp does not restore all of them for the next test.
+    void restart(const QStringList& keys)
+    {
+        delete window;
+        window = nullptr;
+        openStore();
+        for (const QString& key : keys) {
+            SettingBase* setting = SettingsTable::find(key);
+            ASSERT_NE(setting, nullptr) << s(key);
+            setting->resetToInitial();
+            setting->loadFromStore();
+        }
     }
 };
 
@@ -271,6 +287,29 @@
     }
 }
 
+// What the user has set is shown again by a tab built from the file alone.
+TEST_F(MainTabTest, ChosenValuesComeBackAfterARestart)
+{
+    // Level 3 enables the search and transfer buttons. It is not among the keys below and so stays
+    // in memory for the second build.
+    Core::level.set(3);
+    build();
+    type(field("city"), QStringLiteral("  Berlin  "));
+    enter(field("city"));
+    for (const char* name : {"useCity", "cmdLineButton", "keywordButton", "jbSearchModus"})
+        click(button(name));
+    click(Gui::jbtransferMode);
+    restart({"city", "useCity", "Kommandozeilenmodus", "TextAndType", "suchModus", "transferMode"});
+    build();
+    // The trailing blank of the town has to survive the file as well.
+    EXPECT_EQ(s(field("city")->text()), "Berlin ");
+    EXPECT_TRUE(button("useCity")->isChecked());
+    EXPECT_EQ(s(button("cmdLineButton")->text()), "DME");
+    EXPECT_EQ(s(button("keywordButton")->text()), "Stichwort und Suchwert");
+    EXPECT_EQ(s(button("jbSearchModus")->text()), "Nachrichtenteil");
+    EXPECT_EQ(s(Gui::jbtransferMode->text()), "Nur Stichwort und Nachricht");
+}
+
 TEST_F(MainTabTest, TransferModeCyclesWithItsColour)
 {
     // Level 3 enables the button and keeps the mode free; SetUp has set mode 1, from which the
